The script club test compares the C++ and the script trace only for a day on which every simulated device stays up. Nothing shows that the two clubs still agree when equipment stops answering and later comes back, although that is when they depend most on timeouts and recovery. Please also cover a day on which the door 02D, the turnstile board 001T and the scale lose their power for five minutes in the middle of the play and then restart. Both traces must match line by line, and the test must prove that the cut took effect. The quiet day keeps its present checks.

The present test plays one scenario. `play()` takes no argument, `playOf()` builds a club and calls it, and the test compares the resulting `cpp` and `script` lists line by line and then by size. The loop runs 30 rounds of 30,000 ms, and before the first statement of a round nothing ever happens to the equipment. So the comparison says something about a club whose devices are all up, and nothing about one whose devices fall silent.

That is a real gap for a test whose purpose is to show that the script binding behaves like direct C++ calls. When a device stops answering, the device classes probably take their timeout, error and status paths, and the events from those paths reach the handlers through the same binding. A difference in argument conversion or in event order there would pass unnoticed today.

The simulators already offer what I need. `TControllerFaults` and `TBoardFaults` both have a `Dead` member, for a device that hears nothing and says nothing, and `TSimulatedScale` has `setAnswering`. For the return of power, `TClassicLine::hardReset` and `TBoardBus::restart` exist. A power cut uses them all in one believable event, so I prefer it to a list of unrelated faults. I avoid `Babbles`, because its noise comes from a random generator and I would have to check that it repeats between two runs. Equal traces need identical input.

The cut belongs in `TClub`, because both clubs derive from it and must get the same trouble at the same clock time. I add an enum `TDay` with `Quiet` and `PowerCut`, and a member `setPower(bool on)` that handles the gates, the bus and the scale together. A plain bool parameter to `play` would also work, but `playOf<TCppClub>(true)` tells the reader nothing, whereas `TClub::TDay::PowerCut` explains itself. I give the parameter no default, so each test names its day.

Power goes off at the start of round 10 and returns at the start of round 20. Ten rounds of 30,000 ms make 300,000 ms, which is five minutes. Ten undisturbed rounds come before the cut and ten come after it, so the traces cover normal work, the outage and the return. The order inside `setPower` matters: `hardReset` does nothing for a dead controller and returns false, so the faults have to be cleared before the controller and the board restart. The turnstile 01A and the board 000A keep their power, so each shared line still carries traffic beside its dead neighbour.

`setPower` also notes "power off" or "power on" in the trace. Both clubs write the same note, so the comparison is unaffected. If the traces ever diverge, the neighbouring lines in a dump of the trace tell a maintainer on which side of the cut the difference lies.

Equality alone is not enough for the new scenario, because two runs in which the cut did nothing would also be equal. The scale gives a sharp proof. Round 15 puts 1500 on the platform, and on a quiet day the scale answers and the trace holds "weight 1500". With `PowerCut` the scale is not answering from round 10 until round 20, so the value 1500 is never said and the line must be absent. I add "weight 1500" to the samples of the quiet test as well, so that its absence on the other day means something.

For the new test I require samples that come from before the cut: "weight 900" from round 9 and the first check of card M2 at 001T, together with the two power notes. I deliberately do not name a particular error text or a particular line from after the return. Those depend on the wording and the recovery timing of the device classes, which is the business of their own tests. Here the line by line comparison already covers whatever they report, in both languages.

Two tests now need the same comparison, so the loop and the size check move into `expectSameTrace`. It returns void because `ASSERT_EQ` needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The quiet test therefore still stops at the first differing line and does not go on to its samples. The prefix search gets a small helper too, `hasLine`, since it is now used for both presence and absence.

With `TDay::Quiet` the condition at the top of the loop is never true, so `setPower` is not called and the quiet play gets the same events as now. All its existing samples remain. The opening comment of the file and the comment above `play` describe a single kind of day, so both have to mention the power cut.

@@ -1,5 +1,5 @@
 // One club on four simulated lines, run once by C++ and once by a script: the same events with the same
-// values in the same order, and the same bytes on the lines.
+// values in the same order, and the same bytes on the lines, on a quiet day and through a power cut.
 
 #include "sim/board_bus.h"
 #include "sim/classic_line.h"
@@ -66,13 +66,34 @@
         bus.setPingInterval(500);
     }
 
-    /// A quarter of an hour with people at all places.
-    QStringList play()
+    enum class TDay {
+        Quiet,
+        PowerCut // five minutes in the middle without power for 02D, 001T and the scale
+    };
+
+    /// Cuts the power of the door, the turnstile board and the scale, or gives it back.
+    void setPower(bool on)
+    {
+        trace.note(on ? "power on" : "power off");
+        gates.setFaults("02D", {.Dead = !on});
+        bus.setFaults("001T", {.Dead = !on});
+        scale.setAnswering(on);
+        if (on) { // only a controller that is no longer dead can restart
+            gates.hardReset("02D");
+            bus.restart("001T");
+        }
+    }
+
+    /// A quarter of an hour with people at all places, whether the power is on or not.
+    QStringList play(TDay day)
     {
         // Each round advances the clock 700 + 12,000 + 17,300 = 30,000 ms, so 30 rounds make
         // 900,000 ms, a quarter of an hour. M1 comes every third round, M2 every second, and M2
-        // passes through on every fourth round.
+        // passes through on every fourth round. A power cut lasts from round 10 to round 19.
         for (int round = 0; round < 30; ++round) {
+            if (day == TDay::PowerCut && (round == 10 || round == 20)) {
+                setPower(round == 20);
+            }
             gates.readCard("01A", round % 3 == 0 ? "M1" : "stranger");
             clock.advance(700);
             bus.readCard("001T", round % 2 == 0 ? "M2" : "stranger",
@@ -293,34 +314,57 @@
 };
 
 template <class Club>
-QStringList playOf()
+QStringList playOf(TClub::TDay day)
 {
     // Each club is built, played and destroyed within one call, so the C++ club is gone, and the
     // script club's registration unloaded, before anything else runs.
-    return std::make_unique<Club>()->play();
-}
-
-TEST(ScriptClub, LeavesTheSameTraceAsTheSameClubInCpp)
-{
-    const QStringList cpp = playOf<TCppClub>();
-    const QStringList script = playOf<TScriptClub>();
+    return std::make_unique<Club>()->play(day);
+}
+
+bool hasLine(const QStringList& lines, const char* beginning)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& each) {
+        return each.startsWith(QLatin1String(beginning));
+    });
+}
+
+void expectSameTrace(const QStringList& cpp, const QStringList& script)
+{
     // Comparing line by line first reports the first differing index; the sizes are compared after
     // that.
     for (qsizetype i = 0; i < std::min(cpp.size(), script.size()); ++i) {
         ASSERT_EQ(cpp[i].toStdString(), script[i].toStdString()) << "line " << i;
     }
     EXPECT_EQ(cpp.size(), script.size());
+}
+
+TEST(ScriptClub, LeavesTheSameTraceAsTheSameClubInCpp)
+{
+    const QStringList cpp = playOf<TCppClub>(TClub::TDay::Quiet);
+    const QStringList script = playOf<TScriptClub>(TClub::TDay::Quiet);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(cpp, script));
     // These samples must appear in the script's trace, so matching traces cannot pass merely
     // because both runs did nothing.
     for (const char* word :
          {"line log", "line status", "line check|01A|M1|NEW|0|-1", "line check|02D|-2-2-2-2-2",
           "line check|01A|M1|FINISH|2", "bus log", "bus data", "gate log", "gate status",
           "gate check|001T|T|M2|NEW|0|-1", "gate check|001T|T|M2|TIMEOUT|1", "lamp status", "lamp check",
-          "scale log", "weight 2900", "gates write $01A2", "bus write", "scale write"}) {
-        EXPECT_TRUE(std::any_of(script.begin(), script.end(), [&](const QString& each) {
-            return each.startsWith(QLatin1String(word));
-        })) << word;
-    }
+          "scale log", "weight 1500", "weight 2900", "gates write $01A2", "bus write", "scale write"}) {
+        EXPECT_TRUE(hasLine(script, word)) << word;
+    }
+}
+
+TEST(ScriptClub, LeavesTheSameTraceThroughAPowerCut)
+{
+    const QStringList cpp = playOf<TCppClub>(TClub::TDay::PowerCut);
+    const QStringList script = playOf<TScriptClub>(TClub::TDay::PowerCut);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(cpp, script));
+    // The club was at work before the cut, and the cut began and ended.
+    for (const char* word : {"gate check|001T|T|M2|NEW|0|-1", "weight 900", "power off", "power on"}) {
+        EXPECT_TRUE(hasLine(script, word)) << word;
+    }
+    // Round 15 puts 1500 on a scale without power, so nobody ever hears of that weight.
+    EXPECT_FALSE(hasLine(script, "weight 1500"));
 }
 
 } // namespace
